The responsiveness benchmark gives one figure for the worst queued page switch with a key in the editor. That figure mixes the wait in the event queue, the switch to the next page, the switch back to the script and the key itself. When it grows, nobody can tell which of these got slower. Please report how the time of that worst case divides among the four, so that the shares add up to the existing figure. Some of them can be shorter than a millisecond, so these times, including the existing figure, should no longer be whole milliseconds.

Every poke takes `clock.elapsed()` as `posted`, queues a lambda on the window, and reads the clock again only after both page switches and the key event are done. The difference goes into `worstPokeMs` through `std::max`, and it comes out as `worst_switch_key_ms`. Four different costs therefore end up in one number: the time the lambda waits in the event queue, `activatePage` on the next page, `activatePage` on the script, and `QApplication::sendEvent` to the editor. The boundaries between them are never timed.

These costs point to different remedies. A long wait means that something else holds the window's thread, probably the replay of the run's calls, which the run controller does on that thread. A slow switch to the next page points at that page, and a slow return points at what entering a script page does. A slow key points at the editor. With only the sum, whoever sees it rise has to time these steps by hand before knowing where to look.

There are two ways to report the shares. One keeps a separate maximum for each of the four, as `std::max` does for the total now. Those maxima can come from four different pokes, so they need not add up to the worst total and do not explain it. I prefer to keep the four shares of the single slowest poke and to replace them together when a slower one arrives. The cost is that a slow key inside an otherwise fast poke does not show, but the need here is to explain the existing figure. A small struct, `PokeParts`, holds the shares, and its `totalMs()` gives the sum, so the total and its parts cannot drift apart.

The clock's resolution has to change as well. `clock.elapsed()` returns whole milliseconds, and a key or a switch to an already filled page may well take less than one. Such a share would read 0 or 1 depending on where the millisecond boundary falls. I take `nsecsElapsed()` at all five points and divide by 1e6, as the Escape measurement already does. As a result, `worst_switch_key_ms` becomes fractional too and can differ from the old reading by less than a millisecond. That matters only to someone who compares with older numbers.

Take a poke posted at 5000.9 ms on the clock, begun at 5001.1, on the next page at 5031.1, back on the script at 5034.1 and done at 5034.5. The present code computes 5034 minus 5000 and records 34. The new code records 0.2 for the wait, 30 for the next page, 3 for the return and 0.4 for the key, which is 33.6 in total.

Now take a second poke posted at 7000.2, begun at 7033.2, on the next page at 7034.1, back at 7034.4 and done at 7034.6. The present code again gives 34, so the two look identical although their causes are opposite. The new code gives 33, 0.9, 0.3 and 0.2, a total of 34.4. This poke replaces the first, and its counters show at once that nearly all of the time went into waiting.

If no poke completes, the shares keep their initial zeros and the total is 0, the same as `worstPokeMs` gives today. If the window has only one page, `next` is the current page itself, and the first switch probably costs almost nothing. The sequence of switches and the key stays the same, and only three more clock readings fall inside the timed stretch, which is negligible next to page switches. The computation of `next` counts towards the first switch, which is harmless.

The existing counter names stay, and the four new ones begin with `of_worst_` to show that they belong to one poke and are not maxima of their own. The comment at the top of the file describes what is measured, so it has to mention the division. A check on the output should confirm that the four shares sum to `worst_switch_key_ms` within the printed precision and that none is negative. Fixed limits on the values would depend on the machine, so I would not pin any.

@@ -1,5 +1,6 @@
 // How the window answers during a long run: the worst lateness of a 10 ms timer, and the worst time from a queued
-// page switch with a key in the editor to its being done, over 10 s of a Lorenz run; then Escape to idle.
+// page switch with a key in the editor to its being done, over 10 s of a Lorenz run; then Escape to idle. The worst
+// switch is also given in its parts: the wait in the event queue, the next page, the way back and the key.
 #include "gui_bench.h"
 #include "workspace/ScriptEditor.h"
 
@@ -16,6 +17,22 @@
 
 constexpr int TickMs = 10;
 constexpr int PokeEveryMs = 100;
+
+// Where the time of one page switch with a key goes, in the order it passes.
+struct PokeParts {
+    double waitMs = 0;      // in the event queue, before the window gets to it
+    double nextPageMs = 0;  // making the next page active
+    double scriptMs = 0;    // making the script active again
+    double keyMs = 0;       // the key in the editor
+
+    double totalMs() const { return waitMs + nextPageMs + scriptMs + keyMs; }
+};
+
+// The milliseconds between two readings of a clock in nanoseconds.
+double MsBetween(qint64 fromNs, qint64 toNs)
+{
+    return static_cast<double>(toNs - fromNs) / 1e6;
+}
 
 // The Lorenz system at a tight tolerance over a long span with a million output points: far more than 10 s of
 // work, even with the table sharing the graph's integration.
@@ -35,7 +52,7 @@
     ScriptPage* script = OpenLongRun(w.window);
     const int runMs = static_cast<int>(state.range(0));
     double worstTickMs = 0;
-    double worstPokeMs = 0;
+    PokeParts worstPoke;  // the parts of the one slowest poke, so they add up to its time
     double stopMs = 0;
     for (auto _ : state) {
         w.window.activatePage(script);
@@ -53,16 +70,23 @@
         // A page switch and a key in the editor, queued as input is, timed until both are done.
         QTimer poke;
         QObject::connect(&poke, &QTimer::timeout, [&] {
-            const qint64 posted = clock.elapsed();
+            const qint64 posted = clock.nsecsElapsed();
             QMetaObject::invokeMethod(
                 &w.window,
                 [&, posted] {
+                    const qint64 begun = clock.nsecsElapsed();
                     const int next = (w.window.tabs()->currentIndex() + 1) % w.window.pageCount();
                     w.window.activatePage(w.window.page(next));
+                    const qint64 onNextPage = clock.nsecsElapsed();
                     w.window.activatePage(script);
+                    const qint64 onScript = clock.nsecsElapsed();
                     QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
                     QApplication::sendEvent(script->editor(), &key);
-                    worstPokeMs = std::max(worstPokeMs, static_cast<double>(clock.elapsed() - posted));
+                    const qint64 done = clock.nsecsElapsed();
+                    const PokeParts parts{MsBetween(posted, begun), MsBetween(begun, onNextPage),
+                                          MsBetween(onNextPage, onScript), MsBetween(onScript, done)};
+                    if (parts.totalMs() > worstPoke.totalMs())
+                        worstPoke = parts;
                 },
                 Qt::QueuedConnection);
         });
@@ -88,7 +112,11 @@
         state.ResumeTiming();
     }
     state.counters["worst_tick_late_ms"] = worstTickMs;
-    state.counters["worst_switch_key_ms"] = worstPokeMs;
+    state.counters["worst_switch_key_ms"] = worstPoke.totalMs();
+    state.counters["of_worst_wait_ms"] = worstPoke.waitMs;
+    state.counters["of_worst_next_page_ms"] = worstPoke.nextPageMs;
+    state.counters["of_worst_script_ms"] = worstPoke.scriptMs;
+    state.counters["of_worst_key_ms"] = worstPoke.keyMs;
     state.counters["escape_to_idle_ms"] = stopMs;
 }
 BENCHMARK(BM_AnswersDuringRun)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
